bench_sampleview prints only an average frame time for the busiest view and for the plain level. The busiest view rebuilds its lightmaps only when the flickering light steps, so the cost falls on some frames and the average hides it. A view that runs evenly and one that stutters can print the same figure.

For both views, also print the median, the 95th percentile and the slowest frame, and say which frame was slowest. An optional second argument should name a file that receives every timed frame's time. The existing figures must keep their meaning.

TimeFrames takes one clock reading before the timed loop and one after it, and returns the difference divided by frames. Whatever happens inside the run is reduced to that quotient. The main program then prints it as milliseconds and frames per second, once for the busiest view and once for the plain level, followed by the ratio of the two.

That is a poor fit for what the benchmark sets up. The comment at the top says that the switched light flickers so that every lit surface's lightmap is rebuilt as the style steps. The frames are a fiftieth of a second of client time apart, and a light style probably changes more slowly than that. If so, most frames draw with lightmaps that are already right and a minority pay for the rebuild. The mean spreads the price of that minority over all the frames.

Two invented runs of 300 frames show the loss. In the first, 240 frames take 4 ms and 60 take 9 ms, which is 1500 ms in all. In the second, 299 frames take 4 ms and one takes 304 ms, which is also 1500 ms. The present code prints 5.000 ms a frame and 200.0 fps for both, although the first has a regular extra cost and the second has a single long stall.

With the spread printed, the first run gives a median of 4.000 ms, a 95th percentile of 9.000 ms and a slowest frame of 9.000 ms. The second gives 4.000, 4.000 and 304.000 ms. The median shows the ordinary frame, the 95th percentile shows a cost that recurs on more than one frame in twenty, and the slowest figure shows a lone stall. These three numbers separate the cases that matter here, so I see no need for a full histogram.

Timing single frames is only honest if each frame's GL work is done before the clock is read. Frame ends with Bench_Present, which finishes the frame's GL work and shows it, so a reading taken right after Frame belongs to that frame. I keep one running time point and measure from the previous reading to the current one. That way the computation of the view for a moving camera is still counted, as it is in the mean today.

The mean itself must keep its meaning, because the ratio rests on it and people may compare it with earlier figures. I therefore leave it as the whole span from t0 divided by frames and do not derive it from the samples. The extra work inside the span is one clock reading and one store per frame. Reserving the vector before the settling frames avoids a reallocation in the timed loop, and the remaining overhead should be far below a frame's drawing time.

Another route would be a third run of the busiest view with the light held steady, with the difference reported as the price of the flicker. That would isolate one known cause, but it would say nothing about stalls from other sources, and it would lengthen every run. Keeping the individual times costs no extra frames and works for the plain level in the same way. The plain level then serves as a control: if it shows a similar slow tail, the cause is probably not the lightmaps.

For the percentiles I use the nearest rank in integer arithmetic, (p * n + 99) / 100. With 300 frames that picks the 150th and 285th of the sorted times, and with p at 100 it picks the last. With a single frame every rank is 1, so the three figures agree and no index leaves the vector. An empty vector cannot arise from the command line, because Bench_CheckArgs accepts only a whole number above 0 for an 'i' argument and the default is 300.

The summary tells how bad the slow frames are, but not whether they come at regular intervals. The optional file answers that, with one line per frame holding the frame number and the milliseconds of both runs. Both runs have the same number of frames and the same time steps, so they fit side by side in one table. Frame numbers count from 0 in the file and in the slowest-frame figure, so the printed number can be looked up directly.

The path needs care. Bench_StartWindow enters the scratch base directory, and the program removes that directory at the end. A relative name opened after the run would therefore land in a directory that is about to be deleted. I join the argument to the current directory at the very start, before anything can change it; an absolute argument passes through that join unchanged.

The file is written after all the figures are printed, so a bad path does not cost the user the results of the run. If the file cannot be opened or completely written, the program prints a message, still cleans up its directory and returns 1. Checking fclose as well as ferror matters because buffered output can fail as late as the close. The argument kinds become "is", and since fewer arguments are still accepted, calls with no argument or with only FRAMES work as before. The usage text and the comment at the top have to describe the new output and argument.

The existing output lines stay word for word and in order; each of the two runs gains one indented line below its own figure. A check should pin down that a run with one frame prints three equal figures for each view, and that a run with a file argument writes a header and exactly FRAMES lines. It should also confirm that a relative file name ends up in the directory the program was started from, and that an unwritable path gives exit code 1 with the figures still printed. The timings themselves depend on the machine, so a check should not expect particular values.

@@ -4,11 +4,14 @@
 // frames of that view with the switched light flickering, so every lit surface's lightmap is
 // rebuilt as the style steps, the two sky layers scrolling and the pool's surface warping; then
 // the same number of frames of a plain level, a textured hall under one steady light, from a
-// camera going round it. Prints both frame times and their ratio.
+// camera going round it. Prints both mean frame times and their ratio, and for each view the
+// median, the 95th percentile and the slowest of its single frames, since the lightmap rebuilds
+// fall on some frames and not on others. With a file name it also writes every frame's time there.
 // Needs a display: run it under xvfb-run -a, after building the sample_game target.
-// Usage: bench_sampleview [frames]
+// Usage: bench_sampleview [frames] [times_file]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,13 +69,51 @@
     Bench_Present();
 }
 
-// Frames of `view(i)` with time stepping a fiftieth of a second; seconds a frame.
+// What one timed run of frames took, in seconds.
+struct RunTimes {
+    double mean = 0;             // the whole run over its number of frames
+    std::vector<double> frames;  // each frame, in drawing order
+};
+
+// Frames of `view(i)` with time stepping a fiftieth of a second; the times of all but the first ten.
 template <class ViewOf>
-double TimeFrames(int frames, ViewOf view) {
+RunTimes TimeFrames(int frames, ViewOf view) {
+    RunTimes run;
+    run.frames.reserve(static_cast<size_t>(frames));  // no allocation while the clock runs
     for (int i = 0; i < 10; i++) Frame(view(i), 1 + i * 0.02);  // textures and lightmaps settle
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; i++) Frame(view(i), 2 + i * 0.02);
-    return Seconds(t0) / frames;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; i++) {
+        Frame(view(i), 2 + i * 0.02);
+        const auto now = Clock::now();
+        run.frames.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    run.mean = Seconds(t0) / frames;
+    return run;
+}
+
+// One line on how the single frames of a run spread; frames count from 0.
+void PrintSpread(const RunTimes& run) {
+    std::vector<double> sorted = run.frames;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that `p` in a hundred frames do not exceed.
+    const auto percentile_ms = [&](size_t p) { return sorted[(p * sorted.size() + 99) / 100 - 1] * 1e3; };
+    const auto slowest = std::max_element(run.frames.begin(), run.frames.end()) - run.frames.begin();
+    std::printf("    single frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                percentile_ms(50), percentile_ms(95), percentile_ms(100), static_cast<int>(slowest));
+}
+
+// Writes the milliseconds of each frame of both runs, of equal length, as comma-separated
+// lines under a heading; false when the file cannot be written.
+bool WriteFrameTimes(const fs::path& path, const RunTimes& busy, const RunTimes& plain) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,busiest_ms,plain_ms\n");
+    for (size_t i = 0; i < busy.frames.size(); i++)
+        std::fprintf(f, "%zu,%.4f,%.4f\n", i, busy.frames[i] * 1e3, plain.frames[i] * 1e3);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 void EnterWorld(Model* world) {
@@ -90,10 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench_CheckArgs(argc, argv, "i",
-                    "usage: bench_sampleview [FRAMES]\n  FRAMES frames of each view (default 300); needs a display "
+    Bench_CheckArgs(argc, argv, "is",
+                    "usage: bench_sampleview [FRAMES] [TIMES_FILE]\n  FRAMES frames of each view (default 300); "
+                    "TIMES_FILE gets every frame's time, comma-separated;\n  needs a display "
                     "(xvfb-run -a) and the built sample game\n");
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Made absolute now: the engine's start enters the scratch directory, which is removed at the end.
+    const fs::path times_file = argc > 2 ? fs::current_path() / argv[2] : fs::path();
     if (!Plat_HaveDisplay()) {
         std::printf("bench_sampleview: no display (run it under xvfb-run -a)\n");
         return 0;
@@ -139,7 +183,7 @@
                 Frame(v, 1);
                 if (r_scene.wpolyCount > most) most = r_scene.wpolyCount, busiest = v;
             }
-    const double busy_s = TimeFrames(frames, [&](int) { return busiest; });
+    const RunTimes busy = TimeFrames(frames, [&](int) { return busiest; });
     const int busy_polys = most;
 
     Model* plain = Mod_FindAndLoad("maps/hall.bsp", 0);
@@ -150,7 +194,7 @@
     EnterWorld(plain);
     SetStyle(0, "m");
     int plain_polys = 0;
-    const double plain_s = TimeFrames(frames, [&](int i) {
+    const RunTimes plain_run = TimeFrames(frames, [&](int i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(frames);
         plain_polys = r_scene.wpolyCount;
         return View{{std::cos(a) * 400, std::sin(a) * 400, 128}, {5, a * 57.29578f + 180, 0}};
@@ -160,12 +204,16 @@
     std::printf("  busiest view of \"start\" (%.0f %.0f %.0f, heading %.0f, pitch %.0f), %d world polygons, "
                 "its light flickering: %.3f ms a frame (%.1f fps)\n",
                 busiest.origin[0], busiest.origin[1], busiest.origin[2], busiest.angles[1], busiest.angles[0], busy_polys,
-                busy_s * 1e3, 1 / busy_s);
+                busy.mean * 1e3, 1 / busy.mean);
+    PrintSpread(busy);
     std::printf("  plain level (one textured hall, steady light), %d world polygons: %.3f ms a frame (%.1f fps)\n",
-                plain_polys, plain_s * 1e3, 1 / plain_s);
-    std::printf("  ratio busiest / plain: %.2f\n", busy_s / plain_s);
+                plain_polys, plain_run.mean * 1e3, 1 / plain_run.mean);
+    PrintSpread(plain_run);
+    std::printf("  ratio busiest / plain: %.2f\n", busy.mean / plain_run.mean);
     std::printf("  calibration: %.1f us\n", calibration);
+    const bool times_ok = times_file.empty() || WriteFrameTimes(times_file, busy, plain_run);
+    if (!times_ok) std::printf("bench_sampleview: cannot write %s\n", times_file.c_str());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return times_ok ? 0 : 1;
+}
